The record fuzz test hardly exercises a data file that ends inside a record. The record count is taken on trust, so a wrong count passes unnoticed as long as nothing crashes. The last whole record gets a card only when it is among the first six, and an oversized input is cut so that no fragment remains. The test should fail when the count or the bytes of the last whole record are wrong, and should show that record's card. It should also search for text from that record's title when the title has typeable characters.

`ALBRY.DAT` is a plain run of 417-byte records, and `CountRecords` is documented to leave a trailing fragment out of the count. An arbitrary fuzz input almost always has such a fragment, because its size is rarely a multiple of `RecordSize`. The end of the file is therefore the edge this harness meets most often, yet it only assigns the result of `CountRecords` to `RecordCount` and goes on. A count that is too high may show up later as a failed read, but a count that is too low just means fewer cards and no complaint.

Take an input of 1000 bytes. It holds two whole records, 834 bytes, and a fragment of 166. Today, if `CountRecords` returned 1, the loop would show one card and nothing in the harness would object. With the new code the expected count is `bytes.size() / RecordSize`, which is 2, and any other value aborts. The check then reads record 2 with `ReadRecordAt` and compares `CurrentRecord` with bytes 417 to 833 of what was written. I rely here on the documented layout: `DiscRecord` is packed to exactly `RecordSize` bytes, and the bytes after a counted text are kept as they are.

The card loop has a related gap, since it stops after record 6. An input of 3000 bytes has seven whole records and 81 bytes left over, so the record that touches the fragment never reaches `ShowRecord`. I keep the first six cards and add the last record when `RecordCount` is greater than six. Showing every record would also close the gap, but it would cost up to 48 cards per input, and the records in the middle have no special position.

The size limit hides the same edge for large inputs. `MostBytes` is 48 records, or 20016 bytes, so an input of 20100 bytes is cut to exactly 48 records and loses its fragment. Raising the limit to one byte less than 49 records, 20432 bytes, leaves that input whole with a fragment of 84 bytes. The number of whole records still cannot exceed 48, so the listing gets no longer than it can be today.

The search is the third place where the end of the input matters. Its needle comes from the last three input bytes, which lie in the fragment whenever the fragment has at least three bytes, and no whole record contains those bytes as such. They are also collected backwards and mapped through `32 + data[i - 1] % 95`, which turns the letter a, byte 97, into a double quote. A hit is therefore a matter of luck, and whatever `FindRecords` does with a matching record is seldom reached.

I leave that search as it is, because a search that mostly misses is still worth running, and I add a second one with text from the last whole record's title. `TextOf` already reads a length byte beyond the capacity as the capacity, so a damaged title is safe to use. The helper takes the first run of bytes from 32 to 126, at most three of them. Those can be fed as plain keys, whereas control bytes would act as commands and bytes beyond ASCII would go through the UTF-8 decoding of typed text. Whether a hit follows depends on `FindRecords` searching titles, which it probably does, so I make no assertion about the result.

Two boundary cases need care. An input shorter than one record is still filled with zero bytes to 417, so there is always at least one whole record and `whole - 1` cannot wrap around. To make the comparison correct for that case, `WriteDataFile` has to return the bytes it really wrote rather than leave the caller with the raw input. An empty input gives a title of length 0, so there is no title text and the second search is skipped; running it anyway would only repeat an empty search.

Order matters as well. The title text has to be copied right after the last record is read, because `CurrentRecord` is shared and the later commands probably overwrite it. The count check also has to come before `ReadRecordAt`, so that a wrong count aborts at the check itself instead of ending in a read error that points somewhere else.

The new checks use `std::abort`, as the file's setup failures already do, so the fuzzer keeps the offending input. Useful seeds would be an exact multiple of 417 bytes, one byte more and one byte less, a file with more than six records, and one above the old limit. The header comment has to mention the last record, the second search and the new checks, since its present text describes only the first records and a single search.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the contents of ALBRY.DAT, read by albry's own code in this process:
-// the record card of the first records (ShowRecord), the listing (ListRecords) and a search
-// (FindRecords), driven by scripted keys. The sanitizers watch every read of a record.
+// the record card of the first records and of the last whole one (ShowRecord), the listing
+// (ListRecords) and searches (FindRecords), driven by scripted keys. The sanitizers watch
+// every read of a record; where the file ends inside a record, the count and the last whole
+// record are checked against the bytes written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-constexpr size_t MostBytes = 48 * RecordSize;  // enough for several listing pages
+// 48 whole records, enough for several listing pages, and the longest fragment behind them.
+constexpr size_t MostBytes = 49 * RecordSize - 1;
+constexpr int32_t FirstCards = 6;  // records shown from the start of the file
 
 // Runs a command on the keys until the script is used up.
 template <class Command>
@@ -37,13 +41,41 @@
     ClosePass();
 }
 
-void WriteDataFile(const uint8_t* data, size_t size)
+// Returns the bytes the file holds now.
+std::string WriteDataFile(const uint8_t* data, size_t size)
 {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     if (bytes.size() < RecordSize) bytes.resize(RecordSize, '\0');  // one record at least
     int fd = open(DataFileName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     close(fd);
+    return bytes;
+}
+
+// Sets RecordCount for the data file, which holds bytes, and reads its last whole record into
+// CurrentRecord. A fragment behind that record must not be counted or change what is read.
+void ReadLastRecord(const std::string& bytes)
+{
+    size_t whole = bytes.size() / RecordSize;
+    RecordCount = CountRecords();
+    if (RecordCount != static_cast<int32_t>(whole)) std::abort();
+    ReadRecordAt(RecordCount);
+    std::string got(reinterpret_cast<const char*>(&CurrentRecord), RecordSize);
+    if (got != bytes.substr((whole - 1) * RecordSize, RecordSize)) std::abort();
+}
+
+// The first run of printable ASCII in the title, up to three characters; "" when it has none.
+std::string TypeableTitle(const DiscRecord& record)
+{
+    std::string needle;
+    for (char ch : TextOf(record.Title)) {
+        if (ch >= 32 && ch <= 126)
+            needle += ch;
+        else if (!needle.empty())
+            break;
+        if (needle.size() == 3) break;
+    }
+    return needle;
 }
 
 }  // namespace
@@ -65,16 +97,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > MostBytes) size = MostBytes;
-    WriteDataFile(data, size);
-    RecordCount = CountRecords();
+    ReadLastRecord(WriteDataFile(data, size));
+    std::string titleText = TypeableTitle(CurrentRecord);
     ResetScriptedInput();
-    for (int32_t n = 1; n <= RecordCount && n <= 6; ++n)
+    for (int32_t n = 1; n <= RecordCount && n <= FirstCards; ++n)
         ShowRecord(n);
+    if (RecordCount > FirstCards) ShowRecord(RecordCount);
     RunOnScript(std::string(8, '\r'), ListRecords);
     // A search for up to three characters taken from the end of the input.
     std::string needle;
     for (size_t i = size; i > 0 && needle.size() < 3; --i)
         needle += static_cast<char>(32 + data[i - 1] % 95);
     RunOnScript(needle + "\r" + std::string(12, '\r'), FindRecords);
+    // A search for text that the last whole record holds.
+    if (!titleText.empty()) RunOnScript(titleText + "\r" + std::string(12, '\r'), FindRecords);
     return 0;
 }
